The terminal reader promises two things about signals that the tests leave unchecked. A signal ignored before the read stays ignored, and the old dispositions come back afterwards. Today the test child resets the signals to their defaults and reports only the line or error and the echo state. A reader that overrides an ignored SIGHUP, or leaves its own handlers installed, would pass. Please cover both promises: an ignored cancel signal must not end the read or lose typed input, the other cancel signals must still end it, and a disposition left changed must fail the test.

The declaration of `read_password_line` makes a precise promise about signals. While it reads, the cancel signals raise a flag instead of ending the process, signals that were ignored stay ignored, and the old dispositions come back afterwards. I want the tests to hold the reader to the last two parts, because a program started under nohup depends on the first of them and whatever runs after the prompt depends on the second.

The present child cannot show either one. `child_read_and_report` goes through six signals, sets each to `SIG_DFL` and unblocks them, so the reader always starts with default dispositions. That reset is sensible, since the test runner may itself have been started with some of them ignored, but it also means that no ignored signal ever reaches the reader. After the read, the child sends the line or the error text, then `;echo` or `;noecho`, and exits. It never looks at the dispositions again.

Take a reader that forgets to put SIGTERM back after a successful read of `secret`. Under the present lines the child reports `ok:secret;echo`, exactly what a correct reader gives. With the check I have in mind, the child asks `sigaction` about each signal and reports `ok:secret;echo;signal 15 not restored` on Linux, where SIGTERM is 15. The number in the text points straight at the signal concerned.

I append that text only when something is wrong, rather than adding a word such as `;restored` to every good report. A correct reader then produces the same report as today, so the expected strings of the existing tests need no change, while any test that compares the whole report gains the check without further work. The existing tests probably do compare it for equality, which is worth confirming when reading them.

The child needs to know which signal to ignore, so it takes an `ignored` parameter, with 0 meaning none. Zero is safe for that, because it is not a real signal number and matches nothing in the list. A default argument keeps any call that passes only the report descriptor valid and gives it the default dispositions it has now. `run_reader` gets the same parameter after `act` and passes it to the child.

The list of signals is now needed twice, once before the read and once after it. I give it a name, `kReaderSignals`, so that the two loops cannot drift apart. The choice between `SIG_IGN` and `SIG_DFL` is also needed twice, so it goes into a small function, `expected_disposition`. The value that the child installs and the value that it later demands then come from the same expression.

An alternative is to save each old `struct sigaction` in an array before the read and compare it field by field afterwards. That would also cover flags and masks, but the child has just set these signals itself through `signal`, so the handler is the part the test really controls. Comparing `sa_handler` catches a handler left behind and an ignored signal turned back to its default. I prefer that to asserting details of flags that the declaration does not spell out.

For the first new test, each of the five cancel signals SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXCPU is ignored in turn. The parent types `sec`, sends the signal with `kill`, waits, and then types `ret` and a line end. The expected report is `ok:secret;echo`. A reader that replaces `SIG_IGN` with its cancel handler would end the read with EINTR instead, so its report would begin with `err:`. Splitting the word also shows that what was typed before the signal is still part of the line.

The wait between the signal and the rest of the word matters. Without it, a faulty reader might find the complete line ready at about the same moment as the signal and return it, and the test could pass by luck. Fifty milliseconds gives such a reader time to act wrongly. A correct reader does not depend on this delay, because it simply goes on waiting for the line, so a slow machine cannot turn a right answer into a failure.

I use `kill` rather than the terminal's own characters for SIGINT and SIGQUIT in this test. A typed interrupt character normally makes the terminal discard pending input, which would remove `sec` whatever the reader does. That would test the terminal driver's flushing and not the reader. I also leave an ignored SIGTSTP out of these tests. The child of `forkpty` leads its own session and its process group is orphaned, so a stop would have no effect there anyway and the result would say little.

The second test guards against the opposite mistake, where a reader that finds one signal ignored skips its handling of the rest. SIGHUP is ignored and sent first, then one of SIGINT, SIGQUIT, SIGTERM or SIGXCPU follows. The expected report is `err:` with the text of `EINTR`, then `;echo`. No wait is needed, because SIGHUP is supposed to have no effect and the second signal must end the read by itself. The test also checks that the terminal echoes again and that the prompt is followed by a line end, both of which the declaration promises for a read that ends this way.

Both tests should also pin the state after the read, and they do so through the same report. If SIGHUP were set to `SIG_DFL` on the way out, the child would add `;signal 1 not restored`, and the comparison would fail even though the read itself ended correctly. The comment above `child_read_and_report` has to describe the new suffix and the parameter, and the one inside it may no longer say that the reader must see default dispositions. The reader itself needs no change, since its declaration already promises everything that these tests ask for.

@@ -29,6 +29,14 @@
 
 constexpr std::string_view kPrompt = "Master password: ";
 
+// The signals whose dispositions the child sets before the read and checks
+// after it: those that cancel the read, and the stop.
+constexpr int kReaderSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGTSTP};
+
+// The disposition of signal s before the read, which must be back after it.
+// `ignored` is the one signal to ignore, 0 for none.
+auto expected_disposition(int s, int ignored) { return s == ignored ? SIG_IGN : SIG_DFL; }
+
 void write_all_fd(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
@@ -41,14 +49,16 @@
 }
 
 // Runs in the child: reads one line and reports "ok:<line>" or
-// "err:<message>", then ";echo" or ";noecho" for the terminal afterwards.
-[[noreturn]] void child_read_and_report(int report_fd) {
+// "err:<message>", then ";echo" or ";noecho" for the terminal afterwards, and
+// ";signal <n> not restored" for each signal whose disposition the read left
+// changed. `ignored` is a signal to ignore from before the read, 0 for none.
+[[noreturn]] void child_read_and_report(int report_fd, int ignored = 0) {
   // The test runner may have been started with some of these ignored or
-  // blocked; the reader must see their default dispositions.
+  // blocked; the reader must see the dispositions chosen here.
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGTSTP}) {
-    ::signal(s, SIG_DFL);
+  for (int s : kReaderSignals) {
+    ::signal(s, expected_disposition(s, ignored));
     sigaddset(&set, s);
   }
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -62,6 +72,12 @@
   struct termios t;
   const bool echo = ::tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO) != 0;
   write_all_fd(report_fd, echo ? ";echo" : ";noecho");
+  for (int s : kReaderSignals) {
+    struct sigaction now;
+    if (::sigaction(s, nullptr, &now) != 0 || now.sa_handler != expected_disposition(s, ignored)) {
+      write_all_fd(report_fd, ";signal " + std::to_string(s) + " not restored");
+    }
+  }
   ::_exit(0);
 }
 
@@ -105,9 +121,10 @@
 };
 
 // Starts a reader on a fresh pseudo-terminal, waits until it has switched
-// echo off, then hands the master to act.
+// echo off, then hands the master to act. The reader starts with the signal
+// `ignored` ignored (0 for none).
 template <class Act>
-PtyRun run_reader(Act act) {
+PtyRun run_reader(Act act, int ignored = 0) {
   PtyRun run;
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
@@ -115,7 +132,7 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     ::close(report[0]);
-    child_read_and_report(report[1]);
+    child_read_and_report(report[1], ignored);
   }
   ::close(report[1]);
   EXPECT_GT(pid, 0);
@@ -178,6 +195,44 @@
         ::kill(pid, c.sig);
       }
     });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(run.report, "err:" + std::string(std::strerror(EINTR)) + ";echo");
+    EXPECT_EQ(run.echo_after, true);
+    EXPECT_NE(run.output.find(std::string(kPrompt) + "\r\n"), std::string::npos) << run.output;
+  }
+}
+
+// A cancel signal that was ignored before the read, as SIGHUP is under nohup,
+// stays ignored: the read goes on and keeps what was typed so far.
+TEST(PasswordLine, IgnoredSignalLeavesTheReadGoing) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const PtyRun run = run_reader(
+        [&](int master, pid_t pid) {
+          write_all_fd(master, "sec");
+          ::kill(pid, sig);
+          // Time for a reader that wrongly acts on the signal to do so.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          write_all_fd(master, "ret\n");
+        },
+        sig);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(run.report, "ok:secret;echo");
+    EXPECT_EQ(run.output.find("sec"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ret"), std::string::npos) << run.output;
+  }
+}
+
+// One ignored signal does not keep the others from ending the read.
+TEST(PasswordLine, OtherSignalsStillCancelWhenOneIsIgnored) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGXCPU}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const PtyRun run = run_reader(
+        [&](int, pid_t pid) {
+          ::kill(pid, SIGHUP);
+          ::kill(pid, sig);
+        },
+        SIGHUP);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
     EXPECT_EQ(run.report, "err:" + std::string(std::strerror(EINTR)) + ";echo");
     EXPECT_EQ(run.echo_after, true);
